When a patient is registered as OLD with a paper file number that the register has not yet reached, such as A-1231, a later new registration is given that same number, so two patients share one file. A number that the register assigns itself must differ from those its members already hold. Numbers brought by OLD registrations should still be stored as sent.

In the registration branch, an OLD registration that brings a non-blank `regNo` keeps it, and any other registration gets "A-" followed by `m_v1NextFile`, which is then incremented. The counter is the only source for an assigned number. It knows nothing of the numbers that OLD registrations bring, so it eventually reaches one of them and hands it out a second time. The file number is how a clinic finds a paper file, so two patients with the same one is wrong data even in a sample service, and it could mislead anyone trying the client's search by number.

With the counter at 1231, suppose an OLD registration arrives with `regNo` "A-1231". The condition is false, so the number is kept and the counter stays at 1231. The next new registration then also gets "A-1231". With the new loop, the candidate "A-1231" is found among the members, the loop goes on to "A-1232", and the counter ends at 1233. If the OLD patient brings "A-1250" instead, the next nineteen new registrations take A-1231 to A-1249 as they do today. The twentieth gets A-1250 under the present lines and A-1251 under the new ones.

I considered moving the counter past the number whenever an OLD registration brings one. That needs parsing of free text, and a single mistyped "A-99999" would make the sequence jump for good. It would also miss a number that enters the register some other way, probably through a member edit. Checking the candidate against `m_v1Members` at the moment it is assigned covers these cases with one rule. The loop ends because the member list is finite and each pass increments the counter. Scanning the whole list is cheap for a register of this size.

The comparison trims the stored number and ignores case, because an OLD number is stored exactly as typed: " a-1231 " names the same paper file as "A-1231". Members are checked whatever their status, since a deleted patient's paper file still carries its number. I leave alone the case where an OLD registration brings a number that another member already has. It is accepted today, and refusing it would be a different rule that callers would notice. The comment above `sampleMembers` says that a row with a higher A- number needs a higher start for `m_v1NextFile`. That is no longer strictly true, because a lower start now fills the gap and skips the row's number, so I reword it.

A test should register an OLD patient with "A-1231" on a fresh clinic, then a new patient, and expect "A-1231" and "A-1232" in the two answers. A third registration should give "A-1233", which shows that the counter moves past the skipped number. One more case with the OLD number in lower case and surrounded by spaces would pin down the comparison. A run without OLD registrations should still start at "A-1231".

@@ -46,8 +46,8 @@
 };
 
 // Row order matters: the position gives each member its id, and unsorted lists show the rows in
-// this order, oldest entry first. A new row with a higher A- number also needs a higher start for
-// m_v1NextFile.
+// this order, oldest entry first. A new row with a higher A- number should come with a higher start
+// for m_v1NextFile, so that new registrations go on after it instead of filling the gap before it.
 const Member sampleMembers[] = {
     {"Harpreet Singh Gill", "S/O", "Gurdev Singh Gill", "9815012345", "9815012345", "VERIFIED", "B-437", "1986-11-02",
         "Ludhiana East", "Ludhiana", "Teacher", "BASIC CHRONIC", 0, 210, "Recurrent migraine, worse in sun",
@@ -260,6 +260,17 @@
     Json data{{"docs", docs}, {"totalDocs", found.size()}, {"limit", limit}, {"page", at}, {"hasNextPage", more},
         {"nextPage", more ? Json(at + 1) : Json()}};
     return data;
+}
+
+// Whether a member already has this file number. Numbers of OLD registrations are stored as they
+// were typed, so spaces around them and the case of the letter make no difference here. Deleted
+// members count too, because their paper files keep their numbers.
+bool fileNumberHeld(const Json& members, const QString& regNo)
+{
+    for (const Json& doc : members)
+        if (field(doc, "regNo").trimmed().compare(regNo, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // The keys of a registration body that are not member fields.
@@ -506,10 +517,16 @@
         const int n = int(m_v1Members.size()) + 1;
         const std::string id = "65f1b2c3d4e5f60718" + QString::number(n).rightJustified(6, u'0').toStdString();
         member["_id"] = id;
-        // Only an OLD registration that brings a number keeps it. All others take the next one,
-        // A-1231 first, and only then does the counter move.
-        if (field(body, "registrationType") != QLatin1String("OLD") || field(body, "regNo").trimmed().isEmpty())
-            member["regNo"] = "A-" + std::to_string(m_v1NextFile++);
+        // Only an OLD registration that brings a number keeps it. All others take the next free
+        // one, counted from A-1231, and only then does the counter move. An OLD registration may
+        // have brought a number that the counter had not reached yet; such a number is passed over.
+        if (field(body, "registrationType") != QLatin1String("OLD") || field(body, "regNo").trimmed().isEmpty()) {
+            QString regNo;
+            do {
+                regNo = QStringLiteral("A-") + QString::number(m_v1NextFile++);
+            } while (fileNumberHeld(m_v1Members, regNo));
+            member["regNo"] = regNo.toStdString();
+        }
         // Without this the new patient would inherit the type of the member used as the pattern.
         // It must come before the charges are set, as they depend on the type.
         if (!json::member(body, "patientType"))
